The turtle art tool repeats itself. The sheet layout is spelled out as loose 18, 2, 36 and 10.0, and the background size recurs as 800, 600, 400 and 300. The sheet and the background each carry their own hand-written loop over scan lines, and drawing a single turtle frame is buried inside the loop that assembles the sheet. Please tidy this up so that the layout, the picture size and the star spacing are each stated in one place, and the pixel walk exists once. Both pictures must come out pixel for pixel as they do today.

TurtleSheet does two jobs at once. It lays out a sheet of 36 frames, and inside that same loop it renders each frame at a larger scale, shrinks it and cleans up its dark edge pixels. The outer job needs only a handful of lines, but they are separated by some twenty lines of rendering. The call to out.drawImage, which says where a frame goes, stands far from the loop header that says how many frames there are.

The layout itself is written as plain numbers that depend on each other. The sheet is Frame * 18 wide and Frame * 2 high, the loop runs to 36, the position uses n % 18 and n / 18, and the angle is n * 10.0. The 36 is the product of 18 and 2, and the 10.0 is 360 divided by 36. Nothing in the code states either relation, so somebody who changes one number has to find the others by eye.

Background has the same weakness with its size. The image is 800 by 600, the sky gradient ends at 600, the glow is centred on (400, 300), and the star loops stop at 600 and 800. The star loops also start at 25 and step by 50, where 25 is half the step. These are all consequences of three values: the width, the height and the spacing.

The third repetition is the pixel walk. Both functions take scanLine(y), cast it to QRgb* and loop over x. The cast is the delicate part, because it is right only for a 32-bit format, and both images are indeed Format_RGB32. I want that cast in one function whose comment states the requirement, so that the two callers contain only their own rule for a pixel.

So I add a small template, ChangePixels, which visits the image row by row and stores change(pixel, x, y) back into each pixel. The coordinates are passed because the dither looks up bayer[y % 4][x % 4]. The threshold has no use for them, so its lambda leaves those two parameters unnamed. A template parameter fits better than std::function here: it needs no further include, and the compiler can inline the call for the 480,000 pixels of the background.

One detail changes in the threshold. The present loop writes a pixel only when its brightest channel is below 48. The new lambda returns the unchanged pixel in the other case, and ChangePixels stores it again. Writing back the same value leaves the image as it was, so this has no effect on the result. A pixel of (47, 30, 10) becomes black under both versions, and a pixel of (48, 30, 10) stays as it is under both, because the comparison is still strictly less than 48.

The dither keeps its arithmetic exactly. At x = 0, y = 0 the table gives 0, so d is 0 * 3 / 16 - 1, which is -1, and a pixel of (11, 10, 16) becomes (10, 9, 15). At x = 0, y = 3 the table gives 15, the integer division 45 / 16 gives 2, and d is 1. The clamp with std::max stays, so a channel of 0 with d at -1 still ends at 0. The table is a static local, so the lambda can read it without a capture.

Rendering one frame moves into TurtleFrame, which takes the angle in degrees. I prefer an angle to a frame number, because the function then knows nothing about the sheet, and the numbering stays with the layout in TurtleSheet. The rotation pivot, written as 12 and -12 today, becomes Frame / 2.0 and -Frame / 2.0. With Frame at 24 these are exactly the same doubles, so the transform does not change.

For the layout I introduce Columns and Rows, and derive StepDegrees from them as 360 / (Columns * Rows). Take frame 20. Today its angle is 20 * 10.0, which is 200, and it lands at x = 24 * (20 % 18) = 48 and y = 24 * (20 / 18) = 24. With the constants, StepDegrees is 10, the angle is the integer 200 converted to double, and the position is again (48, 24). The integer division in StepDegrees is exact for the present layout. A layout whose frame count does not divide 360 would need a double instead, which is worth remembering but not worth building now.

For the background, ScreenWidth, ScreenHeight and StarSpacing carry the three independent values. The glow centre becomes ScreenWidth / 2.0 and ScreenHeight / 2.0, which is (400, 300) as before. The stars start at StarSpacing / 2, which is 25, and still end at x = 775 and y = 575, giving 16 columns and 12 rows. The radius of 420 stays a literal, because it is a matter of taste and does not follow from the size by any rule I could state.

I considered folding the whole assembly of both pictures into some shared painting helper, but they have little else in common. One is a supersampled sprite with a threshold, and the other is a pair of gradients with stars. Only the pixel walk is truly the same operation. I also leave the turtle drawing itself alone: its coordinates are fixed in frame units, and turning them into expressions of Frame would make the shape harder to read without removing any repetition.

The order of operations has to survive as well. In TurtleFrame the painter on the big image is still ended before that image is scaled, and the cleanup still runs on the small image after the conversion to Format_RGB32. In Background the dither still runs after p.end(), so no painter is active while the scan lines are being written. ChangePixels takes the image by non-const reference, so scanLine acts on the caller's own image, as it does in the present loops.

Everything I add sits in the unnamed namespace next to Frame and Scale, so no other source file can come to depend on it. TurtleSheet and Background keep their names, their empty parameter lists and their QImage results, so whatever calls them needs no change.

The check that matters is that the output is identical. Both pictures should be produced before and after the change with the same Qt version and compared as decoded pixels, expecting no difference at all. If a permanent test is wanted, it could pin the sheet at 432 by 48 and the background at 800 by 600. It could also assert that every sheet pixel is either pure black or has a channel of at least 48, which guards the threshold now that it lives in a lambda.

@@ -17,12 +17,27 @@
 namespace {
 
 constexpr int Frame = 24;
+constexpr int Columns = 18;  // frames in a row of the sheet
+constexpr int Rows = 2;
+constexpr int StepDegrees = 360 / (Columns * Rows);  // from one frame to the next
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+constexpr int StarSpacing = 50;
 constexpr int Scale = 8;  // each frame is drawn this much larger, then scaled down
 
 const QColor ShellDark(34, 110, 40);
 const QColor ShellLight(96, 190, 72);
 const QColor Skin(214, 236, 170);
 const QColor SkinShade(170, 200, 120);
+
+// Replaces each pixel of a 32-bit image by change(pixel, x, y).
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = change(row[x], x, y);
+    }
+}
 
 // Drawn in frame units (0..24), head up, centred on (12, 12).
 void DrawTurtle(QPainter& p) {
@@ -71,33 +86,35 @@
     for (const QPointF& corner : plate) p.drawLine(corner, corner + (corner - middle) * 0.95);
 }
 
+// One frame of the sheet: the turtle on black, turned clockwise by degrees.
+QImage TurtleFrame(double degrees) {
+    QImage big(Frame * Scale, Frame * Scale, QImage::Format_RGB32);
+    big.fill(Qt::black);
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(Scale, Scale);
+    p.translate(Frame / 2.0, Frame / 2.0);
+    p.rotate(degrees);  // y grows downwards, so this turns clockwise
+    p.translate(-Frame / 2.0, -Frame / 2.0);
+    DrawTurtle(p);
+    p.end();
+    QImage small = big.scaled(Frame, Frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    // Nearly black edge pixels become black, so the OR blit leaves the
+    // screen around the turtle exactly as it was.
+    ChangePixels(small, [](QRgb pixel, int, int) {
+        const int brightest = qMax(qMax(qRed(pixel), qGreen(pixel)), qBlue(pixel));
+        return brightest < 48 ? qRgb(0, 0, 0) : pixel;
+    });
+    return small;
+}
+
 QImage TurtleSheet() {
-    QImage sheet(Frame * 18, Frame * 2, QImage::Format_RGB32);
+    QImage sheet(Frame * Columns, Frame * Rows, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter out(&sheet);
-    for (int n = 0; n < 36; ++n) {
-        QImage big(Frame * Scale, Frame * Scale, QImage::Format_RGB32);
-        big.fill(Qt::black);
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(Scale, Scale);
-        p.translate(12, 12);
-        p.rotate(n * 10.0);  // y grows downwards, so this turns clockwise
-        p.translate(-12, -12);
-        DrawTurtle(p);
-        p.end();
-        QImage small = big.scaled(Frame, Frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_RGB32);
-        // Nearly black edge pixels become black, so the OR blit leaves the
-        // screen around the turtle exactly as it was.
-        for (int y = 0; y < Frame; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(small.scanLine(y));
-            for (int x = 0; x < Frame; ++x)
-                if (qMax(qMax(qRed(row[x]), qGreen(row[x])), qBlue(row[x])) < 48)
-                    row[x] = qRgb(0, 0, 0);
-        }
-        out.drawImage(Frame * (n % 18), Frame * (n / 18), small);
-    }
+    for (int n = 0; n < Columns * Rows; ++n)
+        out.drawImage(Frame * (n % Columns), Frame * (n / Columns), TurtleFrame(n * StepDegrees));
     return sheet;
 }
 
@@ -109,31 +126,28 @@
 // and pictures are OR-ed over it, so every pixel stays at or below level 24.
 // The faint stars stand between the 50-pixel lines a first square follows.
 QImage Background() {
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 600);
+    QLinearGradient sky(0, 0, 0, ScreenHeight);
     sky.setColorAt(0, QColor(11, 10, 16));
     sky.setColorAt(1, QColor(5, 5, 8));
     p.fillRect(image.rect(), sky);
-    QRadialGradient glow(QPointF(400, 300), 420);
+    QRadialGradient glow(QPointF(ScreenWidth / 2.0, ScreenHeight / 2.0), 420);
     glow.setColorAt(0, QColor(22, 20, 28, 90));
     glow.setColorAt(1, QColor(22, 20, 28, 0));
     p.fillRect(image.rect(), glow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 22, 30));
-    for (int y = 25; y < 600; y += 50)
-        for (int x = 25; x < 800; x += 50) p.drawRect(x, y, 1, 1);
+    for (int y = StarSpacing / 2; y < ScreenHeight; y += StarSpacing)
+        for (int x = StarSpacing / 2; x < ScreenWidth; x += StarSpacing) p.drawRect(x, y, 1, 1);
     p.end();
     // A fine ordered dither hides the steps of the dark gradients.
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int d = bayer[y % 4][x % 4] * 3 / 16 - 1;
-            row[x] = qRgb(std::max(0, qRed(row[x]) + d), std::max(0, qGreen(row[x]) + d),
-                          std::max(0, qBlue(row[x]) + d));
-        }
-    }
+    ChangePixels(image, [](QRgb pixel, int x, int y) {
+        const int d = bayer[y % 4][x % 4] * 3 / 16 - 1;
+        return qRgb(std::max(0, qRed(pixel) + d), std::max(0, qGreen(pixel) + d),
+                    std::max(0, qBlue(pixel) + d));
+    });
     return image;
 }
 
